The stored-limits test covers saved values at the very ends of the int range, but not the values beside them. Level 0 and level 1 are missing, and so is a level or counter with room for exactly one more step. A repair or saturation that is off by one would pass.

The level returned by the step up is ignored, the step down is not exercised, and the saved controller level is not checked after an unlock. Please cover these cases against the program's current behaviour, keeping the existing checks, so that a wrong boundary makes the test fail.

The table has three rows: `INT_MIN` throughout, a negative row with level -5, and `INT_MAX` throughout. Each sits at an extreme or well inside the broken range, so the test shows that nothing overflows there. It does not show where the limits lie. Both the repair of a low level and the saturation of a high value are comparisons against a boundary, and comparisons usually go wrong by one. The fix belongs in the test: as far as I know the program behaves correctly, and the test just cannot tell a right boundary from a neighbouring wrong one.

Take the repair first. The warning check expects a warning exactly when `c.level < 1`, but the rows below 1 are only `INT_MIN` and -5. If the repair only caught levels below 0, both rows would still come out as 1 with a warning, and `INT_MAX` would still be left alone. A new row with level 0 expects 1 and the warning, so that mistake fails. A row with level 1 expects 1 and no warning, so a repair that also fires on the first valid level fails too. I give both rows counters of 0, because that is an ordinary starting value and the level is the value of interest there.

The top end has the same weakness. `raised` is `INT_MAX` when the counter is `INT_MAX`, and one more otherwise. Suppose an increment refused to move once the value reached `INT_MAX - 1`. Today `INT_MIN` still becomes `INT_MIN + 1`, -1 becomes 0 and `INT_MAX` stays put, so every row passes. With the row at `INT_MAX - 1`, `raised` is `INT_MAX`, and the stuck counter stays at `INT_MAX - 1` and fails. The level in that row follows the same rule: it starts at `INT_MAX - 1`, needs no repair, and must be `INT_MAX` after the step up. The existing expressions already compute these expectations, so the rows need no special handling.

Two results inside the loop also go unused. `NextLevel` is declared to store the next level and return it, yet the test drops the return value. A caller could be handed a wrapped number while the store holds the right one. I keep the result and compare it with the stored level straight after the call. I take it into a local first because the order in which `EXPECT_EQ` evaluates its two arguments is not something to rely on when one of them writes the store.

The controller level is checked to be at least 1 before `UnlockGamepadLevel` runs, and that is too early to say anything about the unlock. The method is documented to grant a controller only when its level is above the saved one, so the saved value must not drop. I remember the value from before and require the later one to be no smaller. I do not assert an exact number, because that depends on the unlock table's entries, which are scene data, and this test should not have to follow them.

The step down deserves its own test rather than more lines in the loop, since it needs a sequence of calls and not one starting value. Starting from `INT_MAX - 1`, two steps up must both return `INT_MAX`, and one step down must return `INT_MAX - 1`, which shows that the top is a stop and not a trap. After I store level 2, two steps down must both return 1, and a step up must return 2. Writing the store in the middle of the run is fine, because `DataManager` is documented to hold nothing itself and to read the store on each operation.

I considered asserting `GetDiffTimestamp` for the new rows as well, but I leave it to the `INT_MIN` row. For a first-run time near `INT_MAX` the result depends on the current clock and on how a negative difference is treated, and I would have to guess at that. The opening comment names only the ends of the range, so it changes to mention the neighbouring values and the level's steps.

@@ -1,5 +1,6 @@
-// Saved values at the ends of the int range, as a damaged or edited store may hold them: the
-// game starts, plays and wins on them without an overflow, and a level below 1 is repaired.
+// Saved values at the ends of the int range and right next to them, as a damaged or edited store
+// may hold them: the game starts, plays and wins on them without an overflow, a level below 1 is
+// repaired, and the level's steps up and down stop at the ends.
 #include "game/Links.h"
 
 #include "Src/Scripts/Menus/MenuGamepad.h"
@@ -24,6 +25,11 @@
     const Case cases[] = {
         {"lowest", INT_MIN, INT_MIN, INT_MIN, 1},
         {"negative", -5, 0, -1, 1},
+        // Right next to the limits: the last level that is repaired, the first that is kept, and
+        // the last values with room for one more.
+        {"zero", 0, 1, 0, 1},
+        {"first", 1, 1, 0, 1},
+        {"below highest", INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1},
         {"highest", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -37,7 +43,8 @@
         ASSERT_TRUE(game);
         EXPECT_EQ(h.Prefs().GetInt("LEVEL1"), c.levelAfter);
         EXPECT_EQ(h.Log().Contains(engine::LogLevel::Warning, "[DataManager] the saved LEVEL"), c.level < 1);
-        EXPECT_GE(h.Prefs().GetInt("GAMEPADLEVEL1"), 1);
+        const int gamepadBefore = h.Prefs().GetInt("GAMEPADLEVEL1");
+        EXPECT_GE(gamepadBefore, 1);
 
         // The controller screen, the unlock table and the kit's counters on these values.
         game->menuGamepad->UpdateGamepads();
@@ -47,8 +54,11 @@
         kit->OnGameFinished(true);
         kit->dataManager()->IncrementInterstitialsNb();
         kit->dataManager()->IncrementRewardedsNb();
-        Links::Data()->NextLevel();
+        const int next = Links::Data()->NextLevel();
+        EXPECT_EQ(next, h.Prefs().GetInt("LEVEL1"));
         h.Find("UnlockManager")->GetComponent<Holvane::UnlockManager>()->UnlockGamepadLevel();
+        // An unlock may raise the saved controller level but never lowers it.
+        EXPECT_GE(h.Prefs().GetInt("GAMEPADLEVEL1"), gamepadBefore);
         h.Find("UnlockManager")->GetComponent<Holvane::UnlockManager>()->GetProgress();
         const int raised = c.counters == INT_MAX ? INT_MAX : c.counters + 1;
         EXPECT_EQ(h.Prefs().GetInt("HV_PLAYER_LAUNCH_COUNT1"), raised);
@@ -61,3 +71,20 @@
         }
     }
 }
+
+// One step onto each end and one against it: the level stays there, and can still leave it.
+TEST(StoredLimits, LevelStepsStopAtBothEndsAndCanLeaveThem) {
+    engine::test::Harness h;
+    ASSERT_TRUE(StartGameScene(h, {.level = INT_MAX - 1}));
+    Holvane::DataManager* data = Links::Data();
+    EXPECT_EQ(data->NextLevel(), INT_MAX);
+    EXPECT_EQ(data->NextLevel(), INT_MAX);
+    EXPECT_EQ(h.Prefs().GetInt("LEVEL1"), INT_MAX);
+    EXPECT_EQ(data->PrevLevel(), INT_MAX - 1);
+
+    h.Prefs().SetInt("LEVEL1", 2);
+    EXPECT_EQ(data->PrevLevel(), 1);
+    EXPECT_EQ(data->PrevLevel(), 1);
+    EXPECT_EQ(h.Prefs().GetInt("LEVEL1"), 1);
+    EXPECT_EQ(data->NextLevel(), 2);
+}
